The policy-users tests make claims about links that must survive, but cannot see whether they do. The refused-names test starts with no users attached, so a refused removal that still deleted links would pass, and it ignores what a refused listing does to the caller's pointer. Removal is tried only in "sales", although "other" has a policy of the same name. The cache-invalidation test ends with an empty list, so it cannot tell removing one user from removing all. These tests should fail when the wrong links go or a refused call has side effects.

The weakness is in what these tests can observe. NamesAreResolvedInTurn takes Snapshot() as its first statement, runs the three calls for each row, and compares the store at the end. At that first statement nothing has been attached by the test, so the store holds no link that a removal could take. The comment says that none of the refused calls changed the store, but for Xo_PolicyApi_RemoveUsersFromPolicy that comparison holds whatever the call does with links.

Take the row "sales", "staff" and an empty directory name. Suppose the removal deleted the entry's links to "staff" first and only then returned XO_ERR_EMPTY_NAME. Under the present lines the code matches, there was no link to delete, and Snapshot() still equals before, so the test passes. If users/alice is attached to "staff" through "hr" before the snapshot, the same faulty removal takes her link, and the comparison fails on that row.

For this to work, the removal has to name the stored entry. The present call passes "bob", while the entry to be attached is users/alice. I pass "users/alice" to the removal as well, because that is exactly the key that the attach used. I could have attached bob and left the argument alone, but then the test would rely on removal resolving a bare user name the way attaching does. That is a separate behaviour, and this test has no reason to depend on it.

The listing call has a similar blind spot. The variable list starts as nullptr, is shared by every row and is never examined. If a refused Xo_PolicyApi_GetPolicyUsers wrote a null pointer, or a stray one, nothing would notice. The shared helper CallGet already demands that a failed Get leaves the output as it was, so the rule is established in this program. I use a local record whose address serves as the starting value and compare the pointer with it after the calls. CallGet itself would need a lambda over the structured bindings of the loop, which C++17 does not let a lambda capture directly, so a plain sentinel is simpler here.

I also move the Snapshot() comparison inside the loop. At the end of the test it can only say that some row changed something. After each row it can carry the domain, policy and directory in its message, as the code comparison already does. The cost is one more store reading per row, which is small for six rows. Two listings after the loop then confirm that both links are still there to be found through the API.

The rows cover an unknown policy only by a name that is wrong everywhere. The comment above the test says "the policy within it", so I want a row whose policy exists, but in another domain. The row "other", "guests", "hr" does this, since "guests" belongs to "sales". It should give XO_ERR_GENERAL like the row for "nobody". Because users/alice is also attached to "guests" in "sales", a lookup that ignored the domain would find a real link to list or remove.

The same question of domains arises in the removal test. The Detach and Entries helpers both fix the domain at "sales", so the link made in "other" shows up only as one of the four in the row count. Suppose removal looked up a policy by name alone and always took the "staff" of "sales". Every present removal is meant for "sales", so each would behave correctly. With a removal aimed at "other", that fault would touch the wrong policy, alice would still be listed in "other", and the test would fail.

So Detach and Entries need a domain argument. I put it last with "sales" as its default, which is how Attach already does it, and the existing calls keep their meaning. The new checks go after the count of four, so that number stays correct. They list the link in "other", remove it, and then confirm that bob's link to "staff" and alice's link to "guests" in "sales" remain.

In AFailedCacheInvalidationIsReportedButTheChangeStays, users/alice is the only user attached, and the last check is that Entries() is empty. A removal that cleared the whole policy before reporting the busy code would satisfy it. I attach users/bob to "staff" and users/alice to "guests" beforehand. The final listing of "staff" must then be exactly users/bob, where today it is empty, and "guests" must still hold users/alice.

The order of statements matters there. FailAt counts calls from the moment it is armed, so both preparatory attachments have to come before the first FailAt; otherwise one of them would consume the failure. Entries list in the order of attachment, as the listings in the removal test suggest, so after the failed invalidation I expect users/bob followed by users/alice. The two mapped busy codes are still checked as they are today.

@@ -30,14 +30,17 @@
                  const char* domain = "sales") {
     return Xo_PolicyApi_AddUsersToPolicy(handle_, domain, policy, directory, entry, resolution);
   }
-  int32_t Detach(const char* entry, const char* policy = "staff", const char* directory = "hr") {
-    return Xo_PolicyApi_RemoveUsersFromPolicy(handle_, "sales", policy, directory, entry);
+  // Here and in Entries the domain comes last too, for the same reason.
+  int32_t Detach(const char* entry, const char* policy = "staff", const char* directory = "hr",
+                 const char* domain = "sales") {
+    return Xo_PolicyApi_RemoveUsersFromPolicy(handle_, domain, policy, directory, entry);
   }
   // Lists only the entry names of the users attached to a policy through one directory.
-  Strings Entries(const char* policy = "staff", const char* directory = "hr") {
+  Strings Entries(const char* policy = "staff", const char* directory = "hr",
+                  const char* domain = "sales") {
     return Each<UserEntryRecord>(
         [&](auto** l) {
-          return Xo_PolicyApi_GetPolicyUsers(handle_, "sales", policy, directory, l);
+          return Xo_PolicyApi_GetPolicyUsers(handle_, domain, policy, directory, l);
         },
         [](const auto& r) { return std::string(r.entry); });
   }
@@ -86,12 +89,21 @@
   EXPECT_EQ(Attach("users/nobody"), XO_ERR_GENERAL);
   // Four links remain: bob's, and alice's to "guests", through "hr copy" and in "other".
   EXPECT_EQ(Rows("SELECT count(*) FROM user_policy"), Strings{"4"});
+
+  // A removal in "other" takes the link there and leaves those in "sales".
+  EXPECT_EQ(Entries("staff", "hr", "other"), Strings{"users/alice"});
+  ASSERT_EQ(Detach("users/alice", "staff", "hr", "other"), XO_OK);
+  EXPECT_TRUE(Entries("staff", "hr", "other").empty());
+  EXPECT_EQ(Entries(), Strings{"users/bob"});
+  EXPECT_EQ(Entries("guests"), Strings{"users/alice"});
 }
 
 // The domain, then the policy within it, then the directory.
 TEST_F(PolicyUsersTest, NamesAreResolvedInTurn) {
+  // Links that a refused removal could wrongly take.
+  ASSERT_EQ(Attach("users/alice"), XO_OK);
+  ASSERT_EQ(Attach("users/alice", "guests"), XO_OK);
   const std::string before = Snapshot();
-  UserEntryRecord* list = nullptr;
   // Each row gives a domain, policy and directory and the code all three calls must return: an
   // empty name is reported only once the names before it have resolved.
   for (const auto& [domain, policy, directory, code] :
@@ -99,30 +111,43 @@
         {"nowhere", "", "", XO_ERR_GENERAL},
         {"sales", "", "nowhere", XO_ERR_EMPTY_NAME},
         {"sales", "nobody", "", XO_ERR_GENERAL},
-        {"sales", "staff", "", XO_ERR_EMPTY_NAME}}) {
+        {"sales", "staff", "", XO_ERR_EMPTY_NAME},
+        {"other", "guests", "hr", XO_ERR_GENERAL}}) {  // "guests" is in "sales" only
+    const std::string row = std::string(domain) + "/" + policy + "/" + directory;
+    UserEntryRecord untouched{};
+    UserEntryRecord* list = &untouched;
     // Add, remove and get must agree on the code for every combination.
     EXPECT_EQ((std::vector<int32_t>{
                   Xo_PolicyApi_AddUsersToPolicy(handle_, domain, policy, directory, "users/alice",
                                                 Xo_PolicyResolution_User),
-                  Xo_PolicyApi_RemoveUsersFromPolicy(handle_, domain, policy, directory, "bob"),
+                  Xo_PolicyApi_RemoveUsersFromPolicy(handle_, domain, policy, directory,
+                                                     "users/alice"),
                   Xo_PolicyApi_GetPolicyUsers(handle_, domain, policy, directory, &list)}),
               std::vector<int32_t>(3, code))
-        << domain << "/" << policy << "/" << directory;
+        << row;
+    // The refused get left the caller's pointer alone, and no refused call changed the store.
+    EXPECT_EQ(list, &untouched) << row;
+    EXPECT_EQ(Snapshot(), before) << row;
   }
-  // None of the refused calls changed the store.
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Entries(), Strings{"users/alice"});
+  EXPECT_EQ(Entries("guests"), Strings{"users/alice"});
 }
 
 // Unlike other changes, these stay when the servers cannot be told of them.
 TEST_F(PolicyUsersTest, AFailedCacheInvalidationIsReportedButTheChangeStays) {
+  // Links that the removal below must leave; made before any failure is armed.
+  ASSERT_EQ(Attach("users/bob"), XO_OK);
+  ASSERT_EQ(Attach("users/alice", "guests"), XO_OK);
   // Fails the first cache invalidation; the attach reports the mapped busy code, yet the entry is
   // listed.
   Faults().FailAt(StoreOp::InvalidateCache, 1, xo::store::kBusy);
   EXPECT_EQ(Attach("users/alice"), Mapped(xo::store::kBusy));
-  EXPECT_EQ(Entries(), Strings{"users/alice"});
+  EXPECT_EQ(Entries(), (Strings{"users/bob", "users/alice"}));
   Faults().FailAt(StoreOp::InvalidateCache, 1, xo::store::kBusy);
   EXPECT_EQ(Detach("users/alice"), Mapped(xo::store::kBusy));
-  EXPECT_TRUE(Entries().empty());
+  // Only the matching link is gone.
+  EXPECT_EQ(Entries(), Strings{"users/bob"});
+  EXPECT_EQ(Entries("guests"), Strings{"users/alice"});
 }
 
 }  // namespace
